When a check in the overlay text tests fails, the output often does not say what went wrong. Ink comparisons identify the glyph and the side of its extent by bare numbers, the alignment cases have no names, and a wrong number of offered layouts or stamped lines is reported as a count without the layouts or lines themselves. Make these failures readable on their own: name the case, glyph and side, and show the text, limits, layouts or lines involved. What the tests require of the program must stay exactly as strict as today.

These tests are mostly tables of cases walked by a loop, so the source line of a failed check says little: the same line serves every row. The reader depends on the text that comes with the failure. In several places that text is a number, a short name or nothing, and this is what I want to improve. The checks themselves are sound, so the values they compare and their tolerances stay as they are.

The ink comparison is the clearest case. It streams `k << " " << i`, so a wrong left edge on the second glyph is reported with the words "1 0". The reader has to know that `k` counts glyphs from zero and that `i` runs over left, bottom, right and top. The test of turned ink streams only `i`, so there a wrong top edge is labelled "3".

Both tests compare four values in the same order, so one helper, `expect_extent`, can serve them. It takes the measured extent, the expected one and the tolerance, and it names the side from a small array. It also prints both extents whole, because one wrong side means something different from four sides that are all shifted. For the second glyph's left edge, the message then begins with "left side of" and goes on with the two extents, while the surrounding trace says "glyph 2 with ink" and quotes the line.

I count "glyph 2 with ink" and not "character 2" on purpose. `overlayLineInk` gives nothing for blanks, so in a line such as "a b" the second entry belongs to the third character. Looking the character up by `k` would therefore name the wrong one. The position among the inked glyphs, beside the quoted line, is correct in both situations.

A helper has one cost: the file and line that googletest reports for the failed comparison are those inside `expect_extent`. The traces make up for it. The turned test already has a trace with the face, the character and the angle, and the other loop gets one for each glyph. A trace also records where it was set, so the reader still finds the calling test.

In the wrapping loop each check streams `c.name` and nothing else. The result depends on the text, the box, the page width and the wrap flag, and the reader has to look all of them up in the table. One trace at the top of the loop can carry the name and these inputs, so the three checks no longer need to repeat the name. The check of `wordBroken` also shows the lines, since a bare true against false does not tell where a word was cut.

The texts contain line feeds, and printed raw they would tear the message apart. `testing::PrintToString` quotes a `std::string` and escapes its line feeds, so I do not need an escaping function of my own. I convert `c.text` to `std::string` first, to hand `PrintToString` the string type itself, though it prints a non-null `const char*` in the same quoted form, without its address.

The two checks for a size of 0 and a size of -4 use `EXPECT_TRUE` on `empty()`. If one of them failed, it would print only that the value is false. Comparing the lines with an empty `Lines` requires the same thing and prints the lines that should not be there. Here the form of a check differs, so it matters that the two forms are equivalent: a vector equals an empty vector exactly when it is empty.

The fitting test collects every layout offered to the predicate, but when `offered.size()` differs from `c.offers` it reports only two counts. The interesting question is which layout was skipped or offered once too often, and the data for the answer is already in `offered`. `shown_offers` writes one line for each layout with its widest width and its lines, and a trace set right after the fitting call attaches this to all the checks that follow. The two comparisons between neighbouring offers then only need to say which offer they are about, counted from 1 as in that list.

I considered putting the whole list into the message of the count check alone. The checks of `fitted.layout.lines` and `fitted.fits` gain from it as well, though, because a wrong choice is explained by what was offered before it. The trace is a string built once for each case, which is negligible for a handful of short layouts.

The alignment cases are three anonymous rows of two flags and a count, with no trace at all. Take the row `{false, true, 39}` and suppose that the program pads with 38 blanks. Today the failure shows two long strings that differ by one blank, and the reader must count them and guess the row. With a `name` member and a trace, the failure is headed "right-aligned", and the message states "38 blanks before twenty b instead of 39".

In the stamping test each page first has an `ASSERT_EQ` on the number of lines. If "B" were missing from page 1, the present output would be 2 against 3, and the test would stop before any text is compared. With `line_texts` the texts are compared first as a whole, so the failure shows "A" and "Page 1 of 3" beside the expected "A", "B" and "Page 1 of 3". I use `EXPECT_EQ` there and keep the assertion on the size after it, because the distances index into `lines` and must not run past its end. A wrong text alone therefore still lets the later pages be checked, as it does now.

Page 3 needs no index once its texts are compared, so a single comparison with a list of one text covers both the count and the text that are checked today. The two distances, 80 and 40 with a tolerance of 0.01, keep their values and gain a few words on which lines they lie between. None of the comparisons becomes looser: comparing two vectors of strings checks the number, the order and the content together.

Nothing here calls the engine differently, so the tests should pass exactly when they pass today. No new include is needed, since `PrintToString` and `Message` come with googletest and `<array>` is already used for the extents. The helpers belong at the top beside `Lines`, where all the tests can reach them. A good way to check the result is to falsify one expected value per test locally and read whether the output alone tells what is wrong.

@@ -25,6 +25,37 @@
 using testing_support::TempDir;
 
 using Lines = std::vector<std::string>;
+
+// What failures show of the layouts offered to a fits test: a row for each,
+// with the width of its widest line and its lines.
+std::string shown_offers(const std::vector<OverlayTextLayout>& offered) {
+    std::string shown;
+    for (size_t k = 0; k < offered.size(); ++k) {
+        shown += "\noffer " + std::to_string(k + 1) + ", widest " +
+                 std::to_string(offered[k].widest) + ": " +
+                 testing::PrintToString(offered[k].lines);
+    }
+    return shown;
+}
+
+// Compares the extent of some ink (left, bottom, right, top) with the
+// expected one; a failure names the side and shows both extents whole.
+void expect_extent(const std::array<double, 4>& extent, const std::array<double, 4>& expected,
+                   double tolerance) {
+    constexpr std::array<const char*, 4> kSides{"left", "bottom", "right", "top"};
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        EXPECT_NEAR(extent[i], expected[i], tolerance)
+            << kSides[i] << " side of " << testing::PrintToString(extent) << ", expected "
+            << testing::PrintToString(expected);
+    }
+}
+
+// The texts of a page's lines, to be compared and shown together.
+Lines line_texts(const std::vector<TextLine>& lines) {
+    Lines texts;
+    for (const TextLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
 
 // Times-Roman at size 10: a 4.44, b 5, c 4.44, W 9.44, x 5, blank 2.5 points.
 // Every character stays; broken says a word was cut for the page.
@@ -60,11 +91,17 @@
     PdfWriter* ctx = canvas.ctx;
     int font = pdfw_find_font(ctx, "Times-Roman", pdfw_default_encoding(ctx), 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << testing::PrintToString(std::string(c.text)) << ", box "
+                     << c.boxWidth << " x " << c.boxHeight << ", page width " << c.pageWidth
+                     << (c.wrap ? ", wrap" : ", no wrap"));
         OverlayTextLayout layout =
             wrapOverlayLines(ctx, font, 10, c.boxWidth, c.boxHeight, c.wrap, c.text, c.pageWidth);
-        EXPECT_EQ(layout.lines, c.lines) << c.name;
-        EXPECT_EQ(layout.widths.size(), layout.lines.size()) << c.name;
-        EXPECT_EQ(layout.wordBroken, c.broken) << c.name;
+        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_EQ(layout.widths.size(), layout.lines.size())
+            << "widths " << testing::PrintToString(layout.widths);
+        EXPECT_EQ(layout.wordBroken, c.broken)
+            << "lines " << testing::PrintToString(layout.lines);
     }
     OverlayTextLayout layout = wrapOverlayLines(ctx, font, 10, 0, 0, true, "aa bb\nW", 612);
     EXPECT_EQ(layout.widths, (std::vector<int>{21, 9}));
@@ -72,8 +109,8 @@
     EXPECT_EQ(
         wrapOverlayLines(ctx, font, 10, 0, 0, true, std::string(3000, '\n'), 612).lines.size(),
         1024u);
-    EXPECT_TRUE(wrapOverlayLines(ctx, font, 0, 0, 0, true, "text", 612).lines.empty());
-    EXPECT_TRUE(wrapOverlayLines(ctx, font, -4, 0, 50, true, "text", 612).lines.empty());
+    EXPECT_EQ(wrapOverlayLines(ctx, font, 0, 0, 0, true, "text", 612).lines, Lines{});
+    EXPECT_EQ(wrapOverlayLines(ctx, font, -4, 0, 50, true, "text", 612).lines, Lines{});
 }
 
 // The longest line at an angle across a Letter page (612 x 792): its width
@@ -130,12 +167,15 @@
                                                        offered.push_back(layout);
                                                        return c.fits(layout);
                                                    });
+        SCOPED_TRACE("layouts offered:" + shown_offers(offered));
         EXPECT_EQ(fitted.layout.lines, c.lines);
         EXPECT_EQ(fitted.fits, c.fitted);
         EXPECT_EQ(offered.size(), c.offers);
         for (size_t k = 1; k < offered.size(); ++k) {
-            EXPECT_LT(offered[k].widest, offered[k - 1].widest);
-            EXPECT_GE(offered[k].lines.size(), offered[k - 1].lines.size());
+            EXPECT_LT(offered[k].widest, offered[k - 1].widest)
+                << "offer " << k + 1 << " is not narrower than the one before";
+            EXPECT_GE(offered[k].lines.size(), offered[k - 1].lines.size())
+                << "offer " << k + 1 << " has fewer lines than the one before";
         }
     }
 }
@@ -186,15 +226,16 @@
         if (c.known != Outlines) entry->glyphHulls.clear();
         if (c.known == Neither) entry->glyphBoxes.clear();
         const std::vector<GlyphInk> ink = overlayLineInk(ctx, font, 10, c.line);
-        ASSERT_EQ(ink.size(), c.ink.size());
+        ASSERT_EQ(ink.size(), c.ink.size()) << "glyphs with ink in \"" << c.line << "\"";
         for (size_t k = 0; k < ink.size(); ++k) {
-            const std::array<double, 4> box = ink_box(ink[k]);
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.ink[k][i], 1e-9) << k << " " << i;
+            SCOPED_TRACE(testing::Message()
+                         << "glyph " << k + 1 << " with ink in \"" << c.line << "\"");
+            expect_extent(ink_box(ink[k]), c.ink[k], 1e-9);
         }
         // An outline's hull has more corners than a box; j's box has four.
         if (c.known == Outlines && std::string_view(c.line) == "Tj") {
-            EXPECT_GT(ink[0].points.size(), 4u);
-            EXPECT_EQ(ink[1].points.size(), 4u);
+            EXPECT_GT(ink[0].points.size(), 4u) << "corners of the ink of T";
+            EXPECT_EQ(ink[1].points.size(), 4u) << "corners of the ink of j";
         }
     }
 }
@@ -246,8 +287,9 @@
                               std::max(turned[2], u), std::max(turned[3], v)};
                 }
                 std::array<double, 4> expected{};
-                ASSERT_TRUE(oracle >> expected[0] >> expected[1] >> expected[2] >> expected[3]);
-                for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], expected[i], 0.25) << i;
+                ASSERT_TRUE(oracle >> expected[0] >> expected[1] >> expected[2] >> expected[3])
+                    << "outline_ink.py gives no extent";
+                expect_extent(turned, expected, 0.25);
             }
         }
     }
@@ -259,17 +301,24 @@
     int font = pdfw_find_font(ctx, "Times-Roman", pdfw_default_encoding(ctx), 0);
     // Twenty b are 100 points; a blank is 2.5.
     const struct {
+        const char* name;
         bool centred;
         bool right;
         size_t blanks;
-    } cases[] = {{false, true, 39}, {true, false, 19}, {false, false, 0}};
+    } cases[] = {
+        {"right-aligned", false, true, 39},
+        {"centred", true, false, 19},
+        {"left-aligned", false, false, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OverlayTextLayout layout = wrapOverlayLines(
             ctx, font, 10, 0, 0, true, std::string(20, 'b') + "\n" + std::string(40, 'b'), 612);
         padOverlayLines(ctx, font, 10, 200, c.centred, c.right, layout);
-        ASSERT_EQ(layout.lines.size(), 2u);
-        EXPECT_EQ(layout.lines[0], std::string(c.blanks, ' ') + std::string(20, 'b'));
-        EXPECT_EQ(layout.lines[1], std::string(40, 'b'));
+        ASSERT_EQ(layout.lines.size(), 2u) << testing::PrintToString(layout.lines);
+        EXPECT_EQ(layout.lines[0], std::string(c.blanks, ' ') + std::string(20, 'b'))
+            << layout.lines[0].find('b') << " blanks before twenty b instead of " << c.blanks;
+        EXPECT_EQ(layout.lines[1], std::string(40, 'b')) << "forty b, as wide as the box";
     }
 }
 
@@ -285,22 +334,16 @@
     EXPECT_EQ(writer_checks::qpdf_problems(path), "");
 
     std::vector<TextLine> lines = text_lines(path, 1);
+    EXPECT_EQ(line_texts(lines), (Lines{"A", "B", "Page 1 of 3"}));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "A");
-    EXPECT_EQ(lines[1].text, "B");
-    EXPECT_NEAR(lines[1].y - lines[0].y, 80, 0.01);
-    EXPECT_EQ(lines[2].text, "Page 1 of 3");
+    EXPECT_NEAR(lines[1].y - lines[0].y, 80, 0.01) << "page 1, from A down to B";
 
     lines = text_lines(path, 2);
+    EXPECT_EQ(line_texts(lines), (Lines{"W", "W", "Page 2 of 3"}));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "W");
-    EXPECT_EQ(lines[1].text, "W");
-    EXPECT_NEAR(lines[1].y - lines[0].y, 40, 0.01);
-    EXPECT_EQ(lines[2].text, "Page 2 of 3");
-
-    lines = text_lines(path, 3);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Page 3 of 3");
+    EXPECT_NEAR(lines[1].y - lines[0].y, 40, 0.01) << "page 2, from W down to W";
+
+    EXPECT_EQ(line_texts(text_lines(path, 3)), Lines{"Page 3 of 3"});
 }
 
 }  // namespace
